The tests for the Ports window on system ports follow an adapter arriving, but not one leaving. They also do not check that a listed port reports itself as present, that a choice for an empty name or a COM number outside 1 to 4 is refused, or that a changed friendly name or a [Ports] entry written elsewhere shows up on refresh. An operator meets these cases while the window is open, so a regression there would go unnoticed. Please cover them, including that an unplugged adapter keeps its [Ports] entry and is present again on return.

The refresh test here starts with COM1 alone, points COM3 at COM7, and then makes COM7 appear by pushing a name and setting a friendly name. It confirms that the row changes from missing to present. That is only half of what happens with a USB adapter. The other half is the adapter being pulled out while the window is open, and no test in this file does that. If refresh compared only for additions, or kept a stale row, these tests would still pass.

The labels helper has a smaller gap of the same kind. It joins the label and the path of each ListedDevice but drops the status, although ListedDevice carries one and the window shows it. For the first test's input, the COM10 entry becomes "Bluetooth link (COM10) = COM10", which would read the same if the listing called that port missing. With the status appended, the entry becomes "Bluetooth link (COM10) = COM10, present", so a wrong status fails the comparison.

I extend labels instead of writing a separate loop over the statuses. The helper already exists to turn a device list into readable strings, and a mismatch then prints label, path and status together. The cost is that the expected strings of the number-order test must change too. That test loses nothing: the order, the single COM7 and the completed friendly name are still compared, and the status joins them. A port that the system lists now is by definition present, so the value is settled by what the listing promises.

For the adapter itself I want the fake to express the event, not its two halves. Today the refresh test pushes to names_ and sets friendly_ in separate statements. An unplug done by hand would need an erase from the vector and an erase from the map, and forgetting one leaves a state that no real adapter produces. So ListedPorts gets plugIn and unplug, which change both members together. The members stay public, because several tests simply assign a starting list or alter one friendly name.

For the removal, std::erase on the vector is enough. The headers the test includes already use defaulted operator==, so the program is built as C++20 and the function comes with the vector header. It also removes every occurrence of the name, which suits a fake whose list may hold a port twice. The existing refresh test then calls plugIn with the same two values it sets now, so its checks see the same state as before.

The unplug test starts with COM1 and an adapter on COM7, and chooses COM7 for COM3. After unplug, refresh must return true, the row must read COM7 and missing, and the device list must hold COM1 alone. The [Ports] entry must still say COM7. That last check matters most to an operator: pulling a cable is not a decision to map the port elsewhere, and a program that tidied the entry away would lose the setting at every loose plug.

Within the same test I call refresh again with nothing changed and expect false. PortsDialogLogic is meant to be refreshed about every second, and true means that something shown has changed, so a missing port that reported a change on each call would make the window redraw needlessly. Then the adapter returns under the same name, refresh returns true, and the row is present again without a second choose. This pins the complete cycle instead of two separate snapshots.

Refused choices are the next gap. The documented contract of choose is false for an empty path and for a number outside 1 to 4, but on system ports only accepted choices are tested. I first choose COM7 for COM1 so that there is something to damage, then try an empty name for COM1 and COM1 as the target of ports 0 and 5. These two numbers sit directly outside the valid range, so an off-by-one in either bound is caught.

A false result alone would not prove much, since the function could write first and refuse afterwards. So the test also reads the file: [Ports] COM1 must still be COM7, and neither COM0 nor COM5 may exist. The row for COM1 must still be COM7 and present. I also ask for the row of port 5, which the class documents as being the row of COM1. I leave a name made only of blanks out, because the contract speaks of an empty path and I do not want to guess how blanks are treated.

Two other changes can reach an open window without any port coming or going. The system may give COM7 a new friendly name, and another writer may alter [Ports]. In the first case the names are identical before and after, so a comparison based on names alone would report no change. The test renames the adapter from "USB Serial Port (COM7)" to "Bench adapter (COM7)" and expects true from refresh together with the new label.

For the second case COM2 starts without an entry, so it stands for the system's COM2, which the fake does not list, and its row reads COM2 and missing. I use writePortPath to point it at COM7, bypassing the dialog logic. Refresh must return true and the row must become COM7 and present. A final refresh must return false. I go through writePortPath because the refresh test already uses it, so no raw file editing is needed.

The opening comment needs a matching update. It says that each test sets the names and changes them in place, and that the dialog logic writes the [Ports] entries. It should now mention adapters that come, go or are renamed, and entries that a test writes itself. No production code has to move for any of this: each expectation follows from the documented behaviour of the listing and the dialog logic. If one of them fails, that is probably a real defect and not a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemPortListing and PortsDialogLogic against a fake SystemPorts whose port names and
- * friendly names each test sets, and changes in place, with an IniFile in a temporary folder
- * holding the [Ports] entries that the dialog logic writes.
+ * friendly names each test sets, and changes in place as adapters come, go or are renamed, with
+ * an IniFile in a temporary folder holding the [Ports] entries that the dialog logic writes, or
+ * that a test writes past it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::vector<std::string> names() override { return names_; }
     std::map<std::string, std::string> friendlyNames() override { return friendly_; }
 
+    // An adapter brings its port name and friendly name together, and takes both away again.
+    void plugIn(const std::string& name, const std::string& friendlyName) {
+        names_.push_back(name);
+        friendly_[name] = friendlyName;
+    }
+    void unplug(const std::string& name) {
+        std::erase(names_, name);
+        friendly_.erase(name);
+    }
+
     std::vector<std::string> names_;
     std::map<std::string, std::string> friendly_;
 };
@@ -33,7 +44,7 @@
 std::vector<std::string> labels(const std::vector<ListedDevice>& devices) {
     std::vector<std::string> shown;
     for (const auto& listed : devices)
-        shown.push_back(listed.device.label + " = " + listed.device.path);
+        shown.push_back(listed.device.label + " = " + listed.device.path + ", " + listed.status);
     return shown;
 }
 
@@ -54,8 +65,9 @@
     system.names_ = {"COM10", "COM7", "COM1", "COM7"};
     system.friendly_ = {{"COM7", "USB Serial Port (COM7)"}, {"COM10", "Bluetooth link"}};
     EXPECT_EQ(labels(listing.listNow()),
-              (std::vector<std::string>{"COM1 = COM1", "USB Serial Port (COM7) = COM7",
-                                        "Bluetooth link (COM10) = COM10"}));
+              (std::vector<std::string>{"COM1 = COM1, present",
+                                        "USB Serial Port (COM7) = COM7, present",
+                                        "Bluetooth link (COM10) = COM10, present"}));
 }
 
 TEST_F(SystemPortRules, WithoutAnEntryComNIsTheSystemsComNAndSaysWhetherItIsThere) {
@@ -81,6 +93,20 @@
     EXPECT_EQ(comToolTipNow(ini, listing, 2), "COM2: COM12 (missing)");
 }
 
+TEST_F(SystemPortRules, RefusedChoiceLeavesTheFileAndTheRowAsTheyWere) {
+    system.names_ = {"COM1", "COM7"};
+    PortsDialogLogic logic(ini, listing);
+    ASSERT_TRUE(logic.choose(1, "COM7"));
+    EXPECT_FALSE(logic.choose(1, ""));
+    EXPECT_FALSE(logic.choose(0, "COM1"));
+    EXPECT_FALSE(logic.choose(5, "COM1"));
+    EXPECT_EQ(ini.value("Ports", "COM1"), "COM7");
+    EXPECT_FALSE(ini.value("Ports", "COM0"));
+    EXPECT_FALSE(ini.value("Ports", "COM5"));
+    EXPECT_EQ(logic.comPort(1), (PortsDialogLogic::ComPortRow{"COM7", "present"}));
+    EXPECT_EQ(logic.comPort(5), logic.comPort(1)) << "any other number shows the row of COM1";
+}
+
 TEST_F(SystemPortRules, RefreshSeesAnAdapterPluggedInWhileTheWindowIsOpen) {
     system.names_ = {"COM1"};
     ASSERT_TRUE(writePortPath(ini, 3, "COM7"));
@@ -89,12 +115,43 @@
     // Nothing changed since the logic was built, so refresh reports false; it reports true once
     // COM7 appears.
     EXPECT_FALSE(logic.refresh());
-    system.names_.push_back("COM7");
-    system.friendly_["COM7"] = "USB Serial Port (COM7)";
+    system.plugIn("COM7", "USB Serial Port (COM7)");
     EXPECT_TRUE(logic.refresh());
     EXPECT_EQ(logic.comPort(3).status, "present");
     ASSERT_EQ(logic.devices().size(), 2u);
     EXPECT_EQ(logic.devices()[1].device.label, "USB Serial Port (COM7)");
+}
+
+// Pulling the adapter out is no choice: its entry stays, and counts again once it is back.
+TEST_F(SystemPortRules, UnpluggedAdapterGoesMissingButKeepsItsEntryUntilItReturns) {
+    system.names_ = {"COM1"};
+    system.plugIn("COM7", "USB Serial Port (COM7)");
+    PortsDialogLogic logic(ini, listing);
+    ASSERT_TRUE(logic.choose(3, "COM7"));
+    system.unplug("COM7");
+    EXPECT_TRUE(logic.refresh());
+    EXPECT_EQ(logic.comPort(3), (PortsDialogLogic::ComPortRow{"COM7", "missing"}));
+    EXPECT_EQ(labels(logic.devices()), (std::vector<std::string>{"COM1 = COM1, present"}));
+    EXPECT_EQ(ini.value("Ports", "COM3"), "COM7");
+    EXPECT_FALSE(logic.refresh()) << "a port that stays missing is no change";
+    system.plugIn("COM7", "USB Serial Port (COM7)");
+    EXPECT_TRUE(logic.refresh());
+    EXPECT_EQ(logic.comPort(3), (PortsDialogLogic::ComPortRow{"COM7", "present"}));
+}
+
+// The port names stay the same throughout; only the friendly name, then the file, changes.
+TEST_F(SystemPortRules, RefreshSeesANewFriendlyNameAndAnEntryWrittenElsewhere) {
+    system.plugIn("COM7", "USB Serial Port (COM7)");
+    PortsDialogLogic logic(ini, listing);
+    system.friendly_["COM7"] = "Bench adapter (COM7)";
+    EXPECT_TRUE(logic.refresh());
+    EXPECT_EQ(labels(logic.devices()),
+              (std::vector<std::string>{"Bench adapter (COM7) = COM7, present"}));
+    EXPECT_EQ(logic.comPort(2), (PortsDialogLogic::ComPortRow{"COM2", "missing"}));
+    ASSERT_TRUE(writePortPath(ini, 2, "COM7"));
+    EXPECT_TRUE(logic.refresh());
+    EXPECT_EQ(logic.comPort(2), (PortsDialogLogic::ComPortRow{"COM7", "present"}));
+    EXPECT_FALSE(logic.refresh());
 }
 
 // Only COM followed by digits is capitalised: "comx" has no number and CNCA0 is no COM name, so
